The report format test leaves its temporary folder behind when it fails. If the fatal check on the number of holdings lines fails, or the simulation throws, the test is left before its last line, and only that line removes the folder after a run. The files then stay in the system's temporary directory.

The folder should be gone after a normal end, a skip, a fatal check or an exception. A folder that cannot be removed should still fail the test. Please also cover the clean-up itself, including on machines without a decimal-comma locale.

The test makes a folder under the system's temporary directory, named after the process id, and gives it to the market as its home directory. It removes that folder by hand in two places: in the branch that skips when no comma locale is installed, and on the last line of the body. Every other way out of the body passes neither call.

There are at least two such ways. `ASSERT_EQ(hold.size(), 3u)` returns from the test body when it fails, so the last line is not reached. `engine.RunSimulation(nullptr)` may throw, and then the exception leaves the body from inside the block with the comma locale. The locale is put back by the destructor of `comma`, but nothing does the same for the folder.

Take process id 4242 and a run that writes only the header to `a.csv`. `Lines` gives one entry, the check compares 1 with 3 and the test returns. Under the present lines the folder ending in 4242 stays, with `a.csv` and whatever else the run put there. The `fs::remove_all(dir)` at the start clears it only if a later process happens to get id 4242 again. With the new lines the same failure is reported, and the folder is removed as the body is left.

I could add a removal before each fatal check, or turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first has to be repeated for each new check and does not help with an exception. The second weakens the test, because `hold[1]` is read right after the size check and is only safe when the size is right. A destructor covers the return, the skip and the exception alike, and `CCommaLocale` already handles the locale in that way, so a small class `CReportDir` fits the style here.

The class takes the path instead of building it. The test keeps its own folder name, and the lines that use `dir` need no change. The constructor does what the two calls at the start do today: it removes anything already at the path and then creates the folder. If one of these calls throws, the test fails as it does now. The destructor does not run in that case, but then the test has not written any report either.

The position of the object matters. I create it before the market, and the engine comes later still, so both are destroyed before the folder is removed. Today the last line removes the folder while both objects are alive. The host behind the market uses this folder as its home directory, so removing it after the host is gone is the safer order. In the skip branch the locale object is destroyed first and the folder object last, which causes no problem.

The destructor needs some care with errors. The `fs::remove_all` overload without an error argument throws when it fails, and an exception from a destructor ends the whole test program. I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. Today a failed removal throws and so fails the test. It still fails the test after the change, only without an exception. A non-fatal check is the right kind here, because the fatal ones contain a `return` with a value expression that a destructor does not accept.

One consequence is that the files of a failed run are no longer there to look at. I accept that. The present code does not keep them on purpose, since a failed non-fatal check already goes on to the last line and removes them. Someone who needs the files can stop in a debugger before the body ends. A process that is killed still leaves its folder, because no destructor runs then, and the removal in the constructor remains useful for that case.

The clean-up deserves a test of its own, since the main test exercises it only on the path it happens to take. The new case first puts an old file into its folder, then enters a scope that owns the folder, checks that the folder is empty, and writes a one-line `a.csv`. It leaves that scope once by returning and once by throwing `std::runtime_error`, and after each it expects that the folder no longer exists. It needs no locale and no engine, so it also runs where the main test is skipped.

For that case I use a different folder name, again with the process id, so the two tests do not share a path. The new code needs `<stdexcept>` for the exception type and `<system_error>` for the error code, so I include both directly. The checks on the report contents keep their expected values, and the skip message keeps its text.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,31 @@
         lines.push_back(line);
     return lines;
 }
+
+// An empty folder at the given path for one test's files. It goes with everything in it when the
+// scope is left, also by a fatal check, a skip or an exception.
+class CReportDir {
+public:
+    explicit CReportDir(const fs::path& path) : m_path(path)
+    {
+        // A killed process may have left its folder, and process ids come round again.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    CReportDir(const CReportDir&) = delete;
+    CReportDir& operator=(const CReportDir&) = delete;
+    ~CReportDir()
+    {
+        // An exception from a destructor would end the whole test program, so a failed removal is
+        // reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Switches the process to a locale with a decimal comma for one test and
 // back; none installed: Name() is empty.
@@ -69,8 +96,8 @@
 {
     const fs::path dir =
         fs::temp_directory_path() / ("veltrum_report_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Made before the market and the engine, so the folder is removed after both are gone.
+    const CReportDir scratch(dir);
 
     enginetest::CEngineTestMarket market;
     market.SetHomeDir(dir.string());
@@ -92,15 +119,14 @@
     {
         // The block ends the comma locale before the files are read back and compared.
         const CCommaLocale comma;
-        if (comma.Name().empty()) {
-            fs::remove_all(dir);
+        if (comma.Name().empty())
             GTEST_SKIP() << "no locale with a decimal comma is installed";
-        }
         engine.RunSimulation(nullptr);
         // The run leaves the process's own rules in place.
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
 
+    // A fatal check leaves the test at once; scratch removes the files then too.
     const auto hold = Lines(dir / "a.csv");
     ASSERT_EQ(hold.size(), 3u);
     EXPECT_EQ(hold[1], common::Utf8ToGbk("20240102,600000,浦发银行,40400,498536.000000"));
@@ -117,7 +143,27 @@
         EXPECT_EQ(commas, 5u) << funds[i];
         EXPECT_EQ(points, 5u) << funds[i];
     }
-    fs::remove_all(dir);
+}
+
+// Needs no locale and no engine, so it runs where the test above is skipped.
+TEST(ReportFormat, ReportFolderGoesOnReturnAndOnThrow)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("report_folder_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.csv") << "left over\n";
+    const auto useFolder = [&dir](bool fail) {
+        const CReportDir scratch(dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "a.csv") << "1,2\n";
+        EXPECT_EQ(Lines(dir / "a.csv").size(), 1u);
+        if (fail)
+            throw std::runtime_error("stopped");
+    };
+    useFolder(false);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
